Reading an XSPF list loses tracks and mislabels others. A track may give several locations as alternatives, but only the first one is tried, so a track whose first location cannot be an item is skipped even when a later one could be played. Elements nested inside a track's extension data are also mistaken for the track's own, so a foreign title can replace the real one. A track should use its first location that can be an item, count as skipped once when it has none, and take its location, title and creator only from its own direct children.

ParseXspf is a flat token loop with an inTrack flag. A track start tag clears location, title and creator, each later start element inside the track may fill one of them, and the track end tag turns what was collected into an item or a skip. Two properties of this loop cause the two problems: it settles on a location before anything has judged it, and it has no notion of depth inside a track.

The first problem is in the test that picks the field. A location element is read only while the location string is still empty, so the first one with any text wins and later ones are ignored. Whether that text can be an item is decided much later, when AppendLocation passes it to Append and Append asks EntryPath. By then the alternatives are gone, and a refusal can only increment Skipped.

Take a list in "/m/list" with a track whose first location uses the ftp scheme and whose second is "My%20Song.mp3". The header of this module says that entries with another scheme are skipped and counted. At present location holds the ftp text, the second element is ignored, Items gains nothing and Skipped becomes 1. With the new code the ftp location yields no path, the second one is percent-decoded and resolved, and Items gains "/m/list/My Song.mp3" while Skipped stays 0.

A milder form of the same fault concerns blank text. An empty location element already gives way to the next one, because the string stays empty. A location holding only spaces does not: it fills the string, blocks the next location, and is then found blank after trimming, so the track is skipped. Judging each location by whether it gives a path treats both forms alike.

The second problem comes from comparing only xml.name() while inTrack is set. An XSPF track may carry an extension element with data of another application, and nothing stops the loop from looking inside it. A title, creator or location in there is treated exactly like the track's own.

For example, a track has creator "A", title "B", and after them an extension that contains a title element with the text "scan". Today the nested title replaces "B", because a repeated title overwrites the earlier one, and the item shows as "A - scan". With the new code the extension is passed over whole and the item shows as "A - B". Today's result also depends on order: if the extension came first, the track's own title would overwrite the nested one and the fault would stay hidden.

I could keep the flat loop and add a depth counter beside inTrack, but that adds a third piece of state to a loop that already spreads one track over three branches. Reading a track in its own function is simpler. ReadTrack starts at the track's start tag, calls readNextStartElement until the end tag, and calls skipCurrentElement for any child it does not know. The nesting rule then follows from the structure, and the flag and the shared strings disappear.

For the locations I could collect all of them in a list and try them after the end tag. Resolving each one as it is read is shorter and stores less: XspfTrack holds an optional path, and once that path is set, the text of later locations is consumed but no longer judged. The order of preference is therefore document order. A track whose first location is usable gets the same path as before, provided that location is a direct child.

This needs AppendLocation to answer a question instead of performing an action. It becomes LocationPath, which keeps the scheme test and the percent-decoding and returns what EntryPath says. Append currently trims an entry before passing it to EntryPath, and that matters after decoding, since "%20a.mp3" decodes to text with a leading space. LocationPath therefore trims the decoded entry too, so such a location still gives the same path.

A resolved path should not go through Append again, because Append would run EntryPath on a text that is no longer an entry. That function probably leaves its own results alone, but I do not want to depend on it. I move the second half of Append, the title fallback and the list append, into AppendPath. Append calls it after resolving, so the behaviour for the other formats does not change, and ParseXspf calls it directly with the path of the track.

Malformed documents need care. Today a fault inside a track means that its end tag never arrives, so the track is neither added nor counted, while earlier tracks stay. ReadTrack also returns when the reader fails, possibly with a path already set, so returning alone does not prove that the track is complete. ParseXspf must check xml.hasError() straight after the call and stop there. Without that check, a file cut off in the middle of a track would gain a half-read item.

Skipped must count tracks, not locations. A track with three refused locations still adds 1, as does a track with no location at all, which is already counted today. A track element nested in another track's extension is now passed over with the rest of that extension, whereas at present its start tag clears the outer track's fields and its end tag adds it in the outer track's place. The outer loop still accepts a track element wherever it stands outside another track, so the set of accepted document shapes does not become stricter there.

Callers see no change in any signature. What they notice is that some XSPF lists give more items and a smaller Skipped, and that some items show a different title or path because nested data no longer counts. The fuzz harness calls Parse with arbitrary bytes, and both readNextStartElement and skipCurrentElement stop on a reader error, so the new loop ends on broken input. The opening comment of the file says that every parser passes each entry to Append, which would no longer hold, so it has to be reworded.

Tests should pin down the ftp-then-relative track with both Items and Skipped, a spaces-only location followed by a usable one, and two usable locations where the first must win. A track with only refused locations should give a Skipped of exactly 1. The nested title should be tried both before and after the track's own, and a nested location before the real one. Finally, a document cut off after a track's location but before its end tag should keep the earlier tracks and add nothing for the broken one.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of another player's list file, or of this program's MLF, into items, and writes
  * items out as M3U8 or PLS. Read checks suffix and size and hands the bytes to Parse, which picks
- * a decoder and parser by suffix. Every parser passes each entry to Append, which adds an item
- * with a shown title or counts a skip; EntryPath alone decides what an entry becomes.
+ * a decoder and parser by suffix. Every entry becomes an item with a shown title or counts as a
+ * skip; EntryPath alone decides which. An XSPF track is one entry, however many locations it has.
  */
 #include "playlist/ListFileImport.h"
 
@@ -74,16 +74,20 @@
     }
 }
 
+// Adds an entry already resolved by EntryPath. A blank title falls back to the file title of that
+// path, not of the raw entry.
+void AppendPath(Imported& list, const QString& path, const QString& title) {
+    const QString shown = title.trimmed().isEmpty() ? modFile::GetFileTitle(path) : title.trimmed();
+    list.Items.append(ModList::MlfItem{shown, path});
+}
+
 void Append(Imported& list, const QString& entry, const QString& title, const QDir& folder) {
     const std::optional<QString> path = EntryPath(entry.trimmed(), folder);
     if (!path) {
         ++list.Skipped;
         return;
     }
-    // A blank title falls back to the file title of the resolved path, not of the raw entry.
-    const QString shown =
-        title.trimmed().isEmpty() ? modFile::GetFileTitle(*path) : title.trimmed();
-    list.Items.append(ModList::MlfItem{shown, *path});
+    AppendPath(list, *path, title);
 }
 
 void ParseM3u(const QString& text, const QDir& folder, Imported& list) {
@@ -129,55 +133,75 @@
         Append(list, file.value(), titles.value(file.key()), folder);
 }
 
-// An XSPF location is a URI: an absolute one ("file:", "http:") as it is,
-// a relative one percent-decoded and resolved against the list's folder.
-void AppendLocation(Imported& list, const QString& location, const QString& title,
-                    const QDir& folder) {
+// An XSPF location as an item's path, or nothing when it cannot be one. It is a URI: an absolute
+// one ("file:", "http:") is taken as it is, a relative one percent-decoded and resolved against
+// the list's folder.
+std::optional<QString> LocationPath(const QString& location, const QDir& folder) {
     const QString trimmed = location.trimmed();
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // Same two-character scheme test as EntryPath; a relative location is percent-decoded, so
     // "My%20Song.mp3" becomes "My Song.mp3".
     const QString entry =
         scheme.match(trimmed).hasMatch() ? trimmed : QUrl::fromPercentEncoding(trimmed.toUtf8());
-    Append(list, entry, title, folder);
-}
-
-// Tracks of an XSPF list, each its first <location>, shown as "creator -
+    return EntryPath(entry.trimmed(), folder);
+}
+
+// One <track>: the path of its first location that can be an item, if any, and its names as
+// written.
+struct XspfTrack {
+    std::optional<QString> Path;
+    QString Title;
+    QString Creator;
+};
+
+// Reads from a track's start tag to its end tag. Only direct children count: an <extension> holds
+// another application's data, and a "title" in there is not the track's.
+XspfTrack ReadTrack(QXmlStreamReader& xml, const QDir& folder) {
+    XspfTrack track;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"location") {
+            // Locations are alternatives, the preferred one first.
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!track.Path)
+                track.Path = LocationPath(location, folder);
+        } else if (xml.name() == u"title") {
+            // A repeated title or creator replaces the earlier one.
+            track.Title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == u"creator") {
+            track.Creator = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return track;
+}
+
+// Tracks of an XSPF list, each its first usable <location>, shown as "creator -
 // title" when it has both. The stream reader expands no external entity and
 // bounds internal ones; a malformed document keeps the tracks before the
 // fault.
 void ParseXspf(const QByteArray& bytes, const QDir& folder, Imported& list) {
     QXmlStreamReader xml(bytes);
-    bool inTrack = false;
-    QString location, title, creator;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"track") {
-            inTrack = true;
-            location.clear();
-            title.clear();
-            creator.clear();
-        } else if (xml.isStartElement() && inTrack) {
-            // Only the first location is taken, since later ones find it filled; a repeated title
-            // or creator replaces the earlier one.
-            QString* field = xml.name() == u"location" && location.isEmpty() ? &location
-                             : xml.name() == u"title"                        ? &title
-                             : xml.name() == u"creator"                      ? &creator
-                                                                             : nullptr;
-            if (field)
-                *field = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (xml.isEndElement() && xml.name() == u"track" && inTrack) {
-            inTrack = false;
-            // Creator "A" and title "B" show as "A - B"; without a title the empty text makes
-            // Append use the file title.
-            const QString shown = creator.trimmed().isEmpty() || title.trimmed().isEmpty()
-                                      ? title
-                                      : creator.trimmed() + QStringLiteral(" - ") + title.trimmed();
-            if (location.trimmed().isEmpty())
-                ++list.Skipped;
-            else
-                AppendLocation(list, location, shown, folder);
-        }
+        if (!xml.isStartElement() || xml.name() != u"track")
+            continue;
+        const XspfTrack track = ReadTrack(xml, folder);
+        // A track cut short by a fault is neither added nor counted.
+        if (xml.hasError())
+            break;
+        if (!track.Path) {
+            ++list.Skipped;
+            continue;
+        }
+        // Creator "A" and title "B" show as "A - B"; without a title the empty text makes
+        // AppendPath use the file title.
+        const QString title = track.Title.trimmed();
+        const QString creator = track.Creator.trimmed();
+        const QString shown = creator.isEmpty() || title.isEmpty()
+                                  ? title
+                                  : creator + QStringLiteral(" - ") + title;
+        AppendPath(list, *track.Path, shown);
     }
 }
 
